A group header in the explorer bar gives no dependable sign of whether its group is folded. An ordinary header only changes its background, and it takes the same background on hover. A special header, such as Administrator Options in the options window, looks the same either way, so a folded group can pass for an empty one.

Every group header should carry a small marker at its far end that shows whether the group is unfolded or folded. The marker must be readable on both header styles, follow right-to-left layouts, and have its own room in the header's preferred width.

A group header is a checkable button, and its toggled signal shows or hides the group's body. The only visual trace of that state is in the string that headerStyle returns. For an ordinary group, the sheet has a rule for QToolButton:checked and QToolButton:hover that sets the alternate-base background. For a special group, there is a single QToolButton rule with highlighted-text on highlight and nothing that depends on the checked state.

Both styles therefore fall short, though not equally. On an ordinary header, checked and hovered share one rule, so a folded header under the pointer looks exactly like an unfolded one. On a special header the two states are identical at all times, and the comment in headerStyle says so. The options window makes its administrator group special, so this affects a header that users actually see.

One way out is to add a :checked rule to the special sheet with another background. I don't like it, because a change of shade does not tell anyone which shade means unfolded, and the ordinary header would still be ambiguous on hover. A marker that changes direction is understood without comparing two headers, and it works the same for both styles.

QToolButton has a built-in arrow through setArrowType, but that arrow takes the place of the icon. Headers get their picture from makeButton at 32 pixels, and I don't want to lose it. Putting an arrow character into the caption is worse, because groupCaption is expected to return the plain caption and the tests compare it. So I paint the marker on top of the normal button, in a small subclass named GroupHeader that stays in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT, which means that its meta-object is still that of QToolButton and the QToolButton selectors in the style sheets keep matching.

The painting is simple. GroupHeader::paintEvent lets QToolButton draw itself first, then draws a three-point chevron that points down when isChecked() is true. When it is false, the painter is rotated by a quarter turn. QPainter's positive angles run clockwise on screen, so -90 turns a downward chevron to the right and 90 turns it to the left. The first suits left-to-right layouts and the second right-to-left ones. No extra connection is needed to keep the marker current, because QAbstractButton already repaints itself when its checked state changes.

The position also has to follow the layout direction. I compute the marker's box for left-to-right and pass it through QStyle::visualRect. Take a header 200 pixels wide and 40 high, with a 10-pixel marker and a 6-pixel margin. The box starts at x 184 and y 15 in a left-to-right layout, and visualRect mirrors it to x 6 in a right-to-left one. In both cases the marker sits at the end opposite the picture, provided the style mirrors the icon and caption as Qt's styles normally do.

Colour needs explicit handling. An ordinary header sets no text colour in its sheet, so ButtonText is the natural role for the marker. A special header writes its caption in palette(highlighted-text) on palette(highlight), where a ButtonText marker could be nearly invisible. I could rely on the style sheet to push its colour into the widget's palette, but that ties the marker to a side effect of the style sheet engine. Instead the header keeps a colour role, and setGroupSpecial sets it together with the sheet: HighlightedText when special is true and ButtonText when it is false. Switching a group back to ordinary therefore restores the marker too.

That call needs the concrete type, while group->header is used as a QToolButton. Changing the member's type would pull the class into the header file for no benefit to anyone outside. A static_cast is enough, as long as addGroup creates every header as a GroupHeader, which it does after this change. I leave a comment at the cast, since the cast depends on that rule.

To create the subclass without repeating the shared setup, makeButton becomes a template with QToolButton as its default type. The item buttons keep calling it as before and still get a plain QToolButton, while addGroup asks for makeButton<GroupHeader>. Passing an already constructed button into the helper would also work, but it would change the call for items, which have no part in this.

The marker must not sit on the caption, so GroupHeader::sizeHint adds the marker's size and a margin on both sides, 22 pixels in all. A header whose hint is 150 by 40 today would report 172 by 40. QToolButton's minimumSizeHint returns sizeHint(), so the minimum width grows as well. The lookups window fixes its bar to the width of the bar's own size hint, so that bar can become wider, by 22 pixels at most, and only when a header is the widest thing in it. If an item is wider by more than that, its width probably stays as it is. A bar squeezed below its hint can still clip the marker, as it would clip a long caption.

For a concrete comparison, take the ADMIN_OPTIONS group after setGroupSpecial with true. At present its unfolded header and its folded header are both drawn with the same text colour and the same background, so the two pictures are equal. With the marker, the unfolded header shows a chevron pointing down and the folded one a chevron pointing right, both in the highlighted-text colour. Neither the background nor the caption changes.

A test can render a special header with grab() once unfolded and once folded and require the images to differ, which they do not do now unless something like focus interferes. A second test could compare the header's hint with that of a plain QToolButton set up the same way and expect 22 pixels more in width and the same height. The existing checks on captions, keys and expansion should hold, because none of those values depends on how the header is painted. The comment in headerStyle about special headers stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical stack of collapsible groups inside a scroll area. Each group is a checkable
  * header button whose toggled signal shows or hides a body frame, and the body holds one checkable
- * button per item. Groups are inserted before a trailing stretch so that they pack at the top;
+ * button per item. A marker at the far end of each header shows whether the group is unfolded.
+ * Groups are inserted before a trailing stretch so that they pack at the top;
  * m_groups and m_groupOrder hold them by key and in order, and m_items indexes every item button
  * of every group by key. Clicking an item goes through click(), which keeps one item checked in
  * the whole bar and emits itemClicked. LoadExplorerBar fills a bar from fixed tables chosen by a
@@ -12,16 +13,71 @@
 #include "ImageList.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
 
-QToolButton *makeButton(QWidget *parent, const QString &caption, const QString &picture, int size)
-{
-    auto *button = new QToolButton(parent);
+constexpr int kMarkerSize = 10;
+constexpr int kMarkerMargin = 6;
+
+// A group's header button with a marker at its far end, which points down while the group is
+// unfolded and in the reading direction while it is folded. It has no Q_OBJECT, so style sheets
+// and findChild treat it as a plain QToolButton.
+class GroupHeader : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // The marker has to stand out from the header's background, which depends on its style.
+    void setMarkerRole(QPalette::ColorRole role)
+    {
+        m_markerRole = role;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Room for the marker, so that it does not cover the end of the caption.
+        const QSize hint = QToolButton::sizeHint();
+        return { hint.width() + kMarkerSize + 2 * kMarkerMargin, hint.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+
+        // The box is laid out for left-to-right and mirrored for right-to-left.
+        const QRect box(width() - kMarkerMargin - kMarkerSize, (height() - kMarkerSize) / 2,
+            kMarkerSize, kMarkerSize);
+        const QRect marker = QStyle::visualRect(layoutDirection(), rect(), box);
+        static const QPointF chevron[] = { { -4, -2 }, { 0, 2 }, { 4, -2 } };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(m_markerRole), 2, Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin));
+        painter.translate(marker.center());
+        // The chevron points down; a folded group turns it to the right, or to the left in a
+        // right-to-left layout.
+        if (!isChecked())
+            painter.rotate(isRightToLeft() ? 90 : -90);
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    QPalette::ColorRole m_markerRole = QPalette::ButtonText;
+};
+
+template <typename Button = QToolButton>
+Button *makeButton(QWidget *parent, const QString &caption, const QString &picture, int size)
+{
+    auto *button = new Button(parent);
     button->setText(caption);
     button->setIcon(imgListMain().icon(picture));
     button->setIconSize(QSize(size, size));
@@ -40,8 +96,8 @@
         return QStringLiteral(
             "QToolButton { border: none; padding: 4px;"
             " color: palette(highlighted-text); background: palette(highlight); }");
-    // Only ordinary headers change background when checked or hovered; a special header looks the
-    // same folded or unfolded.
+    // Only ordinary headers change background when checked or hovered; on a special header the
+    // marker alone tells folded from unfolded.
     return QStringLiteral(
         "QToolButton { border: none; border-bottom: 1px solid palette(mid); padding: 4px; }"
         "QToolButton:checked, QToolButton:hover { background: palette(alternate-base); }");
@@ -86,7 +142,7 @@
     if (m_groups.contains(key))
         return;
     Group group;
-    group.header = makeButton(m_content, caption, picture, 32);
+    group.header = makeButton<GroupHeader>(m_content, caption, picture, 32);
     group.header->setObjectName(QStringLiteral("group_") + key);
     QFont bold = group.header->font();
     bold.setBold(true);
@@ -180,6 +236,9 @@
     if (group == m_groups.constEnd())
         return;
     group->header->setStyleSheet(headerStyle(special));
+    // addGroup creates every header as a GroupHeader. The marker takes the caption's colour.
+    static_cast<GroupHeader *>(group->header)
+        ->setMarkerRole(special ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
 bool ExplorerBar::isExpanded(const QString &groupKey) const
